When another program changes a card document and the person agrees to reload it, the tree is refreshed but the card they were on is not selected again, although a merge does select it. Reloading should keep each tree's selected card as a merge does: the same card if it is still in its category, else one of the same name, else no card is selected. Where several cards in a category share the name and the selected one was changed elsewhere, both a reload and a merge should favour its counterpart among them rather than always the first, so people don't end up on the wrong card.

A document's cards are replaced wholesale in two situations here: `showMergedCards` exchanges them with the result of a merge, and `reload` exchanges them with the file read afresh. Both then call `UpdateAllViews(nullptr)`, which tells every view to refresh without saying what changed. Only the merge looks after the selection. It notes the selected card of each `CQuorvaneView` before the exchange and selects it again after the update.

`reload` has no such step. After `m_store.swap(fresh)` it resets the merge base and the modified flag, updates the views and goes on to `UpdateEncryptionStatus`. A full refresh probably rebuilds the tree's items and drops the selected card with them; `showMergedCards` would hardly need its own reselection otherwise. So somebody who accepts a reload because one unrelated card was added elsewhere has to find their place again.

Take a category holding "Bank" and "Mail", with "Mail" selected, and another program that appends "News". Under the present lines a reload puts three cards in the list and asks no tree to select anything. With the new lines the stored copy of "Mail" is compared with each card in turn, matches at position 1, and `SelectCardInCategory` is called with that position.

The merge's own lookup also has a weak spot that matters more once reloads depend on it. It searches for an identical card first, and if there is none it takes whatever `findCardByName` returns, which is the first card of that name. Nothing prevents two cards in a category from sharing a name, for instance two accounts at the same site, and then the fallback can land on the wrong one.

Suppose the list is "Bank", "Mail", "Mail", the second "Mail" at position 2 is selected, and the other program edits its note. No card is identical to the remembered one any more, so the present fallback gives position 1, the other account. I want position 2. For that the remembered selection needs one more fact: how many cards of the same name stand before it in its list, which is 1 in this example.

The lookup then makes a single pass. An identical card ends it at once, wherever it stands, so the strict rule keeps its precedence. Along the way it records each card of the same name until it has passed as many as stood before the selected one, plus the selected one itself. In the example it records position 1, then position 2, and returns 2. With only one card of the name the answer is the one `findCardByName` gives today.

If fewer cards of the name remain than before, the last one recorded is used. When the first "Mail" is deleted elsewhere and the second is edited, the remaining "Mail" is the right choice. This is still a guess by order: with three cards of one name, the first deleted and the selected second one edited, it settles on the former third. Cards carry no identity in the file, so some guess is unavoidable, and order is a better one than always taking the first.

Order is also a reasonable clue for a merge, because `mergeCardDocuments` keeps a card where its base card stood and puts additions after the existing ones. A program that merely edits a card probably leaves it in place too, which is the reload case. Two fully identical cards remain a tie that the first one wins, as it does now; since they hold the same stored content, the person sees the same card either way.

I considered having `reload` call `showMergedCards`, but that function uses `swapCards`, which deliberately leaves each store's encryption state alone. A reload has to take over the encryption state of the file it read, and this is why it uses `m_store.swap`. It also updates the views only after `m_read`, the base and the modified flag are settled, and I want to keep that order. Sharing the two selection steps rather than the whole exchange respects both differences.

So the remembering and the reselecting become helpers in the anonymous namespace, taking the views and the store as arguments. They need no new member of `CQuorvaneDoc`, so the class declaration stays as it is. `showMergedCards` shrinks to remembering, exchanging, updating and selecting. `findCardByName` then has no use left in this code, so the include of `CardOperations.h` goes too, and `QList` gets its own include because a helper now names that type.

Timing matters in `reload`. The selection has to be taken while the old cards are still in `m_store`, because `GetSelectedCard` returns a pointer into the document's lists and counting the cards of the same name walks the list until it meets that pointer. I take it right before the swap, after the early return for a file that was not read, so a failed reload does no extra work. The helper copies the card, so nothing refers to the old lists afterwards.

The reselection belongs directly after `UpdateAllViews(nullptr)`, when the trees already show the new lists. It also has to precede `UpdateEncryptionStatus`, which may move the document to the other document type if the file is now encrypted or no longer is. At that point the remembered tree pointers are certainly still the ones just updated. Whether the selection survives such a move depends on how the move treats the views, and that still has to be checked.

A tree with only a category selected contributes nothing, since `GetSelectedCard` gives `nullptr` there, and the existing bound on `kCategoryCount` still excludes a card outside the fifteen categories. If neither the card nor its name is in the category any more, the lookup gives -1 and no card is selected, just as after a merge today. Several trees on one document are each remembered separately, so each returns to its own card.

A test for the reload should select a card, let another writer add a different one, answer Yes to the question and expect `GetSelectedCard` to return the first card's content, with the document still unmodified. A second should use two cards of one name, change the selected second one elsewhere, and expect the second after a reload and also after a merging save. A third should delete the selected card elsewhere and expect `GetSelectedCard` to return `nullptr`.

@@ -1,15 +1,16 @@
 // A document's file shared with other programs: the watch on it, reading it again when it changed,
-// and merging a copy changed elsewhere into the one a save writes.
+// and merging a copy changed elsewhere into the one a save writes. Either way each tree keeps its
+// selected card where it is still there.
 #include "ui/cards/QuorvaneDoc.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <vector>
 
 #include "docview/View.h"
 #include "cardstore/CardFile.h"
 #include "cardstore/CardMerge.h"
-#include "cardstore/CardOperations.h"
 #include "common/SafeFile.h"
 #include "common/Wipe.h"
 #include "prefs/SettingKeys.h"
@@ -37,6 +38,65 @@
                                                      "are kept, the other copy's with \"(other copy)\" after its "
                                                      "name.")
                                           .arg(conflicts));
+}
+
+/// A tree's selected card, remembered while the document's cards are exchanged for others.
+struct KeptSelection {
+    CQuorvaneView* tree;
+    int categoryId;
+    Card card;
+    int sameNameBefore;  // cards of the same name that stood before it in its list
+};
+
+/// The selected card of each tree among `views`, whose cards are in `store`; a tree with a category
+/// (or nothing) selected gives none.
+std::vector<KeptSelection> keepSelection(const QList<View*>& views, const CardStore& store) {
+    std::vector<KeptSelection> kept;
+    for (View* view : views) {
+        auto* tree = dynamic_cast<CQuorvaneView*>(view);
+        const Card* card = tree ? tree->GetSelectedCard() : nullptr;
+        if (!card || card->categoryId >= kCategoryCount) {
+            continue;
+        }
+        const CardList& list = *store.GetCategoryList(card->categoryId);
+        int sameNameBefore = 0;
+        for (int i = 0; i < list.GetCardCount() && list.GetCardAt(i) != card; ++i) {
+            if (list.GetCardAt(i)->firstField == card->firstField) {
+                ++sameNameBefore;
+            }
+        }
+        kept.push_back({tree, card->categoryId, *card, sameNameBefore});
+    }
+    return kept;
+}
+
+/// Where the remembered card stands in `list` now: the identical card, else one of the same name
+/// (of several, the one with as many of them before it as it had, or the last); -1 if none.
+int positionNow(const CardList& list, const KeptSelection& kept) {
+    int sameName = -1;
+    int seen = 0;
+    for (int i = 0; i < list.GetCardCount(); ++i) {
+        const Card& card = *list.GetCardAt(i);
+        if (sameStoredCard(card, kept.card)) {
+            return i;
+        }
+        if (seen <= kept.sameNameBefore && card.firstField == kept.card.firstField) {
+            sameName = i;
+            ++seen;
+        }
+    }
+    return sameName;
+}
+
+/// Selects each remembered card again among the cards `store` holds now; where it is gone, the
+/// category stays.
+void selectAgain(const std::vector<KeptSelection>& selection, const CardStore& store) {
+    for (const KeptSelection& kept : selection) {
+        const int position = positionNow(*store.GetCategoryList(kept.categoryId), kept);
+        if (position >= 0) {
+            kept.tree->SelectCardInCategory(kept.tree->GetCategoryItemAt(kept.categoryId), position);
+        }
+    }
 }
 
 }  // namespace
@@ -128,37 +188,10 @@
 }
 
 void CQuorvaneDoc::showMergedCards(CardStore& merged) {
-    struct Selected {
-        CQuorvaneView* tree;
-        int categoryId;
-        Card card;
-    };
-    std::vector<Selected> selected;
-    for (View* view : views()) {
-        if (auto* tree = dynamic_cast<CQuorvaneView*>(view)) {
-            if (const Card* card = tree->GetSelectedCard(); card && card->categoryId < kCategoryCount) {
-                selected.push_back({tree, card->categoryId, *card});
-            }
-        }
-    }
+    const std::vector<KeptSelection> selection = keepSelection(views(), m_store);
     swapCards(m_store, merged);
     UpdateAllViews(nullptr);
-    // The card selected before, else one of the same name in its category; else the category stays.
-    for (const Selected& s : selected) {
-        const CardList& list = *m_store.GetCategoryList(s.categoryId);
-        int position = -1;
-        for (int i = 0; i < list.GetCardCount() && position < 0; ++i) {
-            if (sameStoredCard(*list.GetCardAt(i), s.card)) {
-                position = i;
-            }
-        }
-        if (position < 0) {
-            position = findCardByName(list, s.card.firstField);
-        }
-        if (position >= 0) {
-            s.tree->SelectCardInCategory(s.tree->GetCategoryItemAt(s.categoryId), position);
-        }
-    }
+    selectAgain(selection, m_store);
 }
 
 void CQuorvaneDoc::checkFileOnDisk() {
@@ -220,6 +253,7 @@
         emit statusMessage(QStringLiteral("%1 was not read again; the window keeps its cards.").arg(fileNameOf(path)));
         return false;
     }
+    const std::vector<KeptSelection> selection = keepSelection(views(), m_store);
     m_store.swap(fresh);
     m_read = before;
     m_base.clear();
@@ -228,6 +262,7 @@
     m_declined.reset();
     SetModifiedFlag(false);
     UpdateAllViews(nullptr);
+    selectAgain(selection, m_store);  // before the document may move to another type
     UpdateEncryptionStatus();
     emit fileStored();
     if (!fileStillMatches(file, *before)) {
